Several window mode tests pass without checking what they claim. The F11 test's "play" pass runs on the ready screen with no game started, and none of its four passes checks that the game, the question or the settings screen survives a switch. The full-screen scale is compared only with the program's own ChooseScale. The bounds of a window within reach are not probed one pixel either side. Make these tests reach the states they name and compare against figures of their own, so that a wrong scale, bound or lost panel fails. Keep all existing checks.

The clearest fault is in the F11 test that loops over Play, Question, NameField and Settings. After Fresh() the chain of conditions starts at Question, so the Play pass does no set-up at all. Fresh() leaves the program ready for input with no game running, so this pass presses F11 on the ready screen. If F11 went wrong only while a game is on, the pass labelled as play would not notice.

The second fault is in what that loop asserts. After the first F11 it looks at Windowed() and Framed(), and after the second at Windowed() alone. Only the NameField pass looks further, by typing one more letter. If a switch dismissed the abort question, the Question pass would still succeed, because the main window would be framed and unframed just the same.

For Play I start a game the way a player does, with Key('P') and Settle(), and assert GameInProgress before going on. That is how the fixture's own GameWithOneFreeCell begins, so the sequence is known to give a running game. Renaming the enumerator to something like Ready would also make the label honest, but it would give up the case that matters most to a player.

For the missing assertions I record what is on the screen just before the first F11 and compare after each switch. The record holds the game flag, the score, the field's cells, the panel with its text, the name field with its text and focus, and whether the settings screen is visible. One comparison serves the four passes, since each pass has already asserted the state it wants. Checks written per pass would be longer and would leave out the cross effects, such as a switch in play that opens a panel.

Comparing after the first switch as well as the second matters. Something lost on the way to the ordinary window and restored on the way back would be invisible at the end. The letter typed after both switches stays as it is, because it shows that the keyboard really reaches the field, which the recorded focus pointer alone does not.

The next weakness is the scale in the test of the first window. Back in full screen it compares program.Scale with ChooseScale(0, screen.w, screen.h). ChooseScale is itself part of the program, so if it returned 1 for every screen and the window used it, both sides would be 1. The four work areas do not help either: the full screen's scale works out to 1, 1, 2 and 3, exactly the scale of the window in each case.

I therefore give each case a full_scale of its own and add two work areas where the two scales differ. Take a work area of 1600 x 1200 under the 30 pixel panel, so the screen is 1600 x 1230. At scale 2 the play area is 1600 x 1200, which fits the screen, so full screen gives 2. A window of that size has no room for a frame in the work area, so the first window is 800 x 600 at scale 1, at x 400 and y 330. The area of 2400 x 1800 works the same way with 3 and 2. Under the present lines a full screen stuck at the window's scale could agree with its yardstick; with the new figures it fails at the 1600 case.

I keep a check on ChooseScale by comparing it with the same literal. Together the two comparisons imply the old equality, so nothing is given up, and a failure now says which side is wrong. The full-screen state reported by the backend is checked there too, since covering the screen's rectangle is not the same as having that state.

The settings screen test has a similar circularity. The expected rectangle comes from PlayAreaOnScreen(), which is built from the program's own origin and scale, and only x has an independent figure. I add the independent size, 800 x 600 for these steps, and require the rectangle to lie between the main window's top and bottom. For the step of 900 x 700 at top 30, that means y is at least 30 and the bottom at most 730. I do not require exact vertical centring there: it is probably what the program does, but the present figures state it only horizontally.

The remembered window cases are sound but loose at their bounds. One case keeps a window at x -736, where 64 pixels of the title bar remain at the left. A program that accepted 40 pixels would keep that window as well. With x -737 only 63 pixels remain, so the window must come back centred, and the 40 pixel program fails. The documented rule of at least kGraspWidth, which is 64, settles which side is right.

Size has the same gap. The work area is 728 pixels high and the title bar 22, so a client area of 706 pixels is the tallest that fits. The present cases try heights of 640, which is kept, and 720, which is too tall, so a limit off by ten pixels would pass. I add 1024 x 706, which is kept, then 707 high and 1025 wide, which both come back as the centred 800 x 600. I also add a title bar on the last rows of the screen and one row past them.

In the same loop WithinReach is used only on the restored place, and only to say yes. A version that always returned true would satisfy that line. I also ask it about the remembered rectangle and expect true exactly when the window is restored unchanged. Since the table holds both kinds of case, the function now has to answer no as well.

Two small tests call the placement functions directly, because some rules need no running window. The first pins FirstWindowPlace, including a player's choice that limits it: at 2560 x 1400 a choice of 1 gives 800 x 600 at (880, 400) rather than 1600 x 1200. The second uses kLeft and kRight together. A window 1600 wide whose title bar lies only on kLeft is out of reach, because it fits kRight but not the monitor it can be grasped on. Moved so that 64 pixels reach kRight, at x -512, it is within reach, and at x -513 it is not. It also pins BroughtWithinReach for a window that keeps its size and for one too large to keep it.

All the new expectations follow from the documented rules or from arithmetic that the present cases already confirm, so the program should meet them as it stands. The snapshot comparisons rest on F11 leaving the game alone, which the test's own description promises only for what was typed in the name field. No production code or fixture needs to change, and the additions use only types and functions that these tests already reach through their headers.

@@ -149,14 +149,16 @@
   struct Case {
     int work_w, work_h;
     Rect window;
-    int scale;
+    int scale, full_scale;  // of the window, and of the whole screen
   };
   constexpr int kPanel = 30;  // a panel along the top of the screen
   const Case cases[] = {
-      {1024, 738, {112, kPanel + 69, 800, 600}, 1},
-      {1920, 1050, {560, kPanel + 225, 800, 600}, 1},
-      {2560, 1400, {480, kPanel + 100, 1600, 1200}, 2},
-      {3840, 2120, {720, kPanel + 160, 2400, 1800}, 3},
+      {1024, 738, {112, kPanel + 69, 800, 600}, 1, 1},
+      {1600, 1200, {400, kPanel + 300, 800, 600}, 1, 2},    // scale 2 leaves a frame no room
+      {1920, 1050, {560, kPanel + 225, 800, 600}, 1, 1},
+      {2400, 1800, {400, kPanel + 300, 1600, 1200}, 2, 3},  // nor does scale 3 here
+      {2560, 1400, {480, kPanel + 100, 1600, 1200}, 2, 2},
+      {3840, 2120, {720, kPanel + 160, 2400, 1800}, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.work_w << " x " << c.work_h);
@@ -178,7 +180,9 @@
     F11(*Form1);
     EXPECT_FALSE(backend->Framed(*Form1));
     EXPECT_EQ(MainAt(), screen);
-    EXPECT_EQ(program.Scale, ChooseScale(0, screen.w, screen.h));
+    EXPECT_TRUE(backend->FullScreen(*Form1));
+    EXPECT_EQ(program.Scale, c.full_scale);
+    EXPECT_EQ(ChooseScale(0, screen.w, screen.h), c.full_scale);
   }
 }
 
@@ -190,7 +194,11 @@
     SCOPED_TRACE(testing::Message() << "where " << where);
     Fresh();
     platform::TForm* target = Form1;
-    if (where == Question) {
+    if (where == Play) {
+      Key('P');
+      Settle();
+      ASSERT_TRUE(Form1->Game.state.GameInProgress);
+    } else if (where == Question) {
       Key('P');
       Settle();
       Key(platform::VK_ESCAPE);  // the abort question
@@ -211,11 +219,43 @@
       target = Form2;
     }
     const std::string name = Form1->Edit1.Text();
+    const std::string panel_text = PanelText();
+    const bool in_game = Form1->Game.state.GameInProgress;
+    const bool panel = PanelShown();
+    const bool asks_name = Form1->Edit1.Visible();
+    const bool settings = Form2->Visible();
+    const std::int32_t score = Form1->Game.state.Score;
+    const platform::TEdit* const active = Form1->ActiveEdit();
+    const auto field = [&] {
+      std::vector<int> cells;
+      for (int col = 1; col <= game::kColumns; ++col)
+        for (int row = 1; row <= game::kRows; ++row)
+          if (game::IsFieldSlot(col, row)) cells.push_back(Form1->Game.board.At(col, row));
+      return cells;
+    };
+    const std::vector<int> cells_before = field();
+    // Each switch leaves what it found: the game, the panel, the name field with the
+    // keyboard, the settings screen.
+    const auto expect_as_found = [&](const char* mode) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(Form1->Game.state.GameInProgress, in_game);
+      EXPECT_EQ(Form1->Game.state.Score, score);
+      EXPECT_EQ(field(), cells_before);
+      EXPECT_EQ(PanelShown(), panel);
+      EXPECT_EQ(PanelText(), panel_text);
+      EXPECT_EQ(Form1->Edit1.Visible(), asks_name);
+      EXPECT_EQ(Form1->Edit1.Text(), name);
+      EXPECT_EQ(Form1->ActiveEdit(), active);
+      EXPECT_EQ(Form2->Visible(), settings);
+    };
     F11(*target);
     EXPECT_TRUE(Form1->Windowed());
     EXPECT_TRUE(backend->Framed(*Form1));
+    expect_as_found("in the window");
     F11(*target);
     EXPECT_FALSE(Form1->Windowed());
+    EXPECT_FALSE(backend->Framed(*Form1));
+    expect_as_found("in full screen again");
     // Through both switches the name field kept its text and the keyboard: what is typed
     // next lands after what was typed before.
     if (where == NameField) {
@@ -245,7 +285,13 @@
     backend->ResizeWindow(*Form1, s.width, s.height);
     platform::Application.ProcessMessages();
     EXPECT_EQ(backend->ShownAt(*Form2), PlayAreaOnScreen());
-    EXPECT_EQ(backend->ShownAt(*Form2).x, s.left + (s.width - 800) / 2);
+    // By the step's own numbers too: at scale 1, inside the main window.
+    const Rect at = backend->ShownAt(*Form2);
+    EXPECT_EQ(at.x, s.left + (s.width - 800) / 2);
+    EXPECT_EQ(at.w, 800);
+    EXPECT_EQ(at.h, 600);
+    EXPECT_GE(at.y, s.top);
+    EXPECT_LE(at.y + at.h, s.top + s.height);
     EXPECT_TRUE(Form2->Visible());
   }
 }
@@ -359,6 +405,17 @@
       {{100, 100, 900, 640}, {100, 100, 900, 640}, 0},    // fits with its caption
       {{0, 100, 1000, 720}, centred, 0},                  // too tall with its caption
       {{100, -500, 1000, 700}, {12, kPanel + kCaption + 3, 1000, 700}, 0},  // fits, centred
+      // One pixel past the bounds that cases above keep to.
+      {{100, kPanel + kCaption - 1, 800, 600}, centred, 0},  // a row of the caption under the panel
+      {{961, 300, 800, 600}, centred, 0},                    // 63 px of the caption on it
+      {{-737, 100, 800, 600}, centred, 0},                   // 63 px at the left
+      // The caption on the last rows of the screen, and one row past them.
+      {{100, 768, 800, 600}, {100, 768, 800, 600}, 0},
+      {{100, 769, 800, 600}, centred, 0},
+      // With its caption as large as the work area, then one pixel taller and one wider.
+      {{0, kPanel + kCaption, 1024, 706}, {0, kPanel + kCaption, 1024, 706}, 0},
+      {{0, kPanel + kCaption, 1024, 707}, centred, 0},
+      {{0, kPanel + kCaption, 1025, 706}, centred, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.remembered.x << ", " << c.remembered.y << " "
@@ -369,11 +426,61 @@
                " 1024x768+0+0\ncaption=22\n");
     Restart({screen}, c.requested_scale);
     EXPECT_EQ(MainAt(), c.restored);
+    EXPECT_EQ(WithinReach({screen}, r, kCaption), r == c.restored) << "kept only within reach";
     EXPECT_TRUE(WithinReach({screen}, MainAt(), kCaption));
     if (c.requested_scale) {
       EXPECT_EQ(program.Scale, 1) << "the largest whole scale that fits 1024 x 728";
     }
   }
+}
+
+// The first window in numbers: centred on the work area, at the largest whole scale that
+// leaves room for a frame, and no larger than the player's choice.
+TEST(WindowPlaces, TheFirstWindowKeepsToTheWorkAreaAndTheChoice) {
+  struct Case {
+    Rect work;
+    int requested_scale;
+    Rect window;
+  };
+  const Case cases[] = {
+      {kLeft.work_area, 0, {112, 84, 800, 600}},
+      {kRight.work_area, 0, {1024 + 560, 225, 800, 600}},
+      {{0, 0, 2560, 1400}, 0, {480, 100, 1600, 1200}},
+      {{0, 0, 2560, 1400}, 1, {880, 400, 800, 600}},
+      {{0, 0, 3840, 2120}, 2, {1120, 460, 1600, 1200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.work.w << " x " << c.work.h << " at most "
+                                    << c.requested_scale);
+    EXPECT_EQ(FirstWindowPlace(c.work, c.requested_scale), c.window);
+  }
+}
+
+// Of two monitors, the one whose work area holds the title bar must be the one the window
+// fits; a window out of reach keeps its size where it can.
+TEST(WindowPlaces, AWindowIsWithinReachOnlyWhereItFits) {
+  constexpr int kCaption = 22;
+  struct Case {
+    Rect window;
+    bool within;
+  };
+  const Case cases[] = {
+      {{100, 100, 800, 600}, true},
+      {{1500, 200, 1000, 700}, true},
+      {{-900, 100, 1600, 700}, false},  // held on the first, fits only the second
+      {{-513, 100, 1600, 700}, false},  // 63 px of the title bar on the second
+      {{-512, 100, 1600, 700}, true},   // 64 px
+      {{1100, 1050, 800, 600}, true},   // the title bar on the last rows above the panel
+      {{1100, 1051, 800, 600}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.x << ", " << c.window.y);
+    EXPECT_EQ(WithinReach({kLeft, kRight}, c.window, kCaption), c.within);
+  }
+  EXPECT_EQ(BroughtWithinReach(kLeft.work_area, {1500, 200, 1000, 700}, kCaption, 0),
+            (Rect{12, 45, 1000, 700}));
+  EXPECT_EQ(BroughtWithinReach(kLeft.work_area, {1500, 200, 2400, 1800}, kCaption, 0),
+            (Rect{112, 95, 800, 600}));
 }
 
 // A monitor that goes while the game runs: the window on it comes back within reach on the
